The file-check tests claim that the editor leaves the nation files unchanged, but that check skips any name that is no regular file and compares the others with zeroed bytes. An editor that deletes a nation file, or creates a missing one zeroed, would pass. Make the check fail when anything in the game directory is added, removed or altered, and apply it when the file check stays silent too. Also cover more directories: other missing combinations, irregular entries under several names, links to a file and to a directory, and names that differ only in case.

The weak point is `filesUnchanged`. It walks `AllNames`, skips every path for which `fs::is_regular_file` is false, and compares the remaining files with `zeroedNationFile()`. That detects an editor that writes other bytes into a nation file, but it says nothing about which entries ought to be there. The tests that rely on it are about files that are missing, so this is the property that matters most to them.

Take a game directory filled with `allBut("OBJA")`. Suppose the editor, on its way out, created a zeroed OBJA. The present loop reaches OBJA, finds a regular file, reads exactly the bytes of `zeroedNationFile()` and returns success. Suppose instead that it deleted OBPZ. The loop finds no regular file there, continues, and again returns success. Both are serious faults in a program that is meant to leave the player's game alone.

The same skip hides the irregular cases. In `ObusDirectory` and `ObusPipe` the entry is not a regular file at the start, so it is never looked at afterwards. If the directory or the FIFO disappeared, the result would be the same as if it had stayed. `ObusDanglingLink` has a further variant: if the link's target were created zeroed through the link, the loop would follow the link and be satisfied, while a new file called `nowhere` would sit in the directory unnoticed.

What the tests need is a comparison of the whole directory with what the test put there. I therefore want a small description of a directory: for each entry its name, its type, its permissions, and either a regular file's bytes or a link's target. `directoryState` builds that as a map, using `symlink_status` so that a link is described as a link and not as whatever it points to. It opens regular files only, so a FIFO cannot block the test.

The next question is where the expected state comes from. A snapshot taken in each test after `startWith` returns would be simple, but by then the editor has already run up to its title screen. A file altered before the title would become part of the expectation, whereas the present comparison with the zeroed bytes does catch that. I must not lose this, so a snapshot at the title is ruled out.

A snapshot taken inside `startWith` just before `terminal.start()` would be early enough, but it would have to travel to the end of the test through an output parameter or a wrapper around `PtyTerminal`. I prefer to derive the expectation from the inputs. The test already knows which names it asked for and which extra entries it made, so `filesUnchanged` can fill a fresh `TempDirectory` in the same way and compare the two. Nothing the editor does can leak into that reference, and no state has to be carried around.

For that to be reliable, both directories must be filled by the same code. I move the loop that writes the files and the call of `extra` out of `startWith` into `fillDirectory`, which keeps the message naming the file that cannot be written. `startWith` keeps its parameters and its behaviour, so its callers do not change for this reason. Both directories are made by the same test process, so the umask affects them equally and the permissions can be compared safely.

With the new code the first example goes differently. The fresh directory has OBPZ, OBBR, OBMA and OBUS. A game directory that also holds a zeroed OBJA passes the first loop, and the second loop then reports "OBJA has been added". With OBPZ deleted, the first loop fails with "OBPZ is gone". A file with other bytes, other permissions or another type still gives "has changed". Naming the entry is enough for a failure message; printing the contents of a nation file would only bury it.

A stricter check must still be true of the program as it stands. The interface for nation files says they are opened as existing regular files and never created, truncated or replaced, and that the change journal is kept outside the game directory. The end-to-end runs also keep their state folder outside every game directory. An exact comparison of the directory is therefore a fair expectation, although the game directory is also the editor's HOME. I leave modification times out, because equal times would not follow from filling two directories one after the other.

The silent path of `ListsWhatIsMissingThenQuitsOnN` returns before it reaches `filesUnchanged`, so `ObusReadOnly` never has its file checked at all. I add the check before that return, and also at the end of the test in which all five files are present. In both, the editor shows the weapon screen and is left with q without any editing, so the directory has to be as it was. For the read-only case the comparison includes the permissions, which shows that the editor has not quietly made the file writable.

The list of games is also narrow. Apart from `AllMissing`, every case concerns a single name, and all the irregular entries are called OBUS. I add OBPZ missing alone, the first and last names missing together, and a directory in which OBPZ is a directory, OBMA a FIFO and OBUS a dangling link. The expected rows follow the pattern of the existing ones: names in the fixed order with two spaces between them, so the second case gives "OBPZ  OBUS    ". Since the function of a case may now create any entry, the name `obus` would be wrong, and the field becomes `others`.

The remaining cases concern what counts as present. `regularFileExists` is documented to accept a link to a regular file and a single entry that matches without regard to case, and to treat two such matches as absent. The start-up check probably asks through that function. So a link from OBUS to a file in the same directory and a lone `obus` should both be silent, while a link to a directory, or `obus` beside `Obus`, should list OBUS. I give the link a target of its own, `US.DAT`, and not another nation file, so that no two nations share one file.

These cases benefit from the new comparison as well. In the lower-case case a program that created a proper OBUS beside `obus` would be caught, and so would one that renamed the file. The two-case directory depends on a file system that distinguishes case, which is the normal situation where these pseudo-terminal tests run. I keep the new cases that show the warning on the n answer, because what the editor does after y with an irregular or ambiguous file depends on how it opens the nations, and that would still have to be checked.

The other callers of `filesUnchanged` only have to say how they filled the directory: `allBut("OBMA")` in the answer test, `allBut("OBUS")` in the test of the other keys, and `allBut("OBJA")` for the typed-ahead n. If one of these arguments did not match the call of `startWith`, the test would fail at once with the name of the missing or surplus file, so a slip cannot silently weaken the check. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,28 +146,71 @@
   return "";
 }
 
-// Each nation file of the game directory that is a regular file, unchanged since the start.
-::testing::AssertionResult filesUnchanged(const PtyTerminal& terminal) {
-  for (const std::string& name : AllNames) {
-    fs::path path = terminal.gameDirectory().path() / name;
-    if (!fs::is_regular_file(path)) continue;
-    if (fileText(path) != zeroedNationFile()) {
-      return ::testing::AssertionFailure() << name << " has changed";
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// Puts the named nation files into the game directory, then whatever else the test needs, and
-// starts the editor up to its title screen.
-::testing::AssertionResult startWith(PtyTerminal& terminal, const std::vector<std::string>& names,
-                                     const std::function<void(const fs::path&)>& extra = {}) {
+// Makes entries in a directory beside its plain nation files.
+using DirectoryExtra = std::function<void(const fs::path&)>;
+
+// Puts the named nation files, zeroed, into a directory, then whatever else the test needs.
+::testing::AssertionResult fillDirectory(const TempDirectory& directory,
+                                         const std::vector<std::string>& names,
+                                         const DirectoryExtra& extra) {
   for (const std::string& name : names) {
-    if (!terminal.gameDirectory().writeFile(name, zeroedNationFile())) {
+    if (!directory.writeFile(name, zeroedNationFile())) {
       return ::testing::AssertionFailure() << "cannot write " << name;
     }
   }
-  if (extra) extra(terminal.gameDirectory().path());
+  if (extra) extra(directory.path());
+  return ::testing::AssertionSuccess();
+}
+
+// One entry of a directory, itself and not what it links to.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // a regular file's bytes or a link's target, otherwise empty
+  bool operator==(const EntryState&) const = default;
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Every entry of a directory by its name. Only regular files are opened, so a pipe cannot block.
+DirectoryState directoryState(const fs::path& directory) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status)) content = fileText(entry.path());
+    if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+    state[entry.path().filename().string()] = {status.type(), status.permissions(), content};
+  }
+  return state;
+}
+
+// Whether the game directory still is as startWith filled it from the same names and extra: it is
+// compared with a fresh directory filled the same way, which the editor has never seen.
+::testing::AssertionResult filesUnchanged(const PtyTerminal& terminal,
+                                          const std::vector<std::string>& names,
+                                          const DirectoryExtra& extra = {}) {
+  TempDirectory fresh;
+  ::testing::AssertionResult filled = fillDirectory(fresh, names, extra);
+  if (!filled) return filled;
+  const DirectoryState before = directoryState(fresh.path());
+  const DirectoryState after = directoryState(terminal.gameDirectory().path());
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != entry) return ::testing::AssertionFailure() << name << " has changed";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " has been added";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the game directory and starts the editor up to its title screen.
+::testing::AssertionResult startWith(PtyTerminal& terminal, const std::vector<std::string>& names,
+                                     const DirectoryExtra& extra = {}) {
+  ::testing::AssertionResult filled = fillDirectory(terminal.gameDirectory(), names, extra);
+  if (!filled) return filled;
   if (!terminal.start()) return ::testing::AssertionFailure() << "cannot start the editor";
   if (terminal.waitFor([&] { return showsTitle(terminal); })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no title screen:\n" << terminal.screenDump();
@@ -218,13 +262,14 @@
   EXPECT_EQ(editorColourDifference(terminal, Xterm256), "");
   ASSERT_TRUE(terminal.send("q"));
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0)) << terminal.screenDump();
+  EXPECT_TRUE(filesUnchanged(terminal, AllNames));
 }
 
 // A game directory and the row of missing names it gives, or none when the check is silent.
 struct GameCase {
   const char* name;
   std::vector<std::string> files;
-  std::function<void(const fs::path&)> obus;  // makes something named OBUS, if set
+  DirectoryExtra others;  // makes the entries that are not plain nation files, if set
   std::optional<std::string> missingRow;
 };
 
@@ -248,6 +293,39 @@
        [](const fs::path& dir) { mkfifo((dir / "OBUS").c_str(), 0644); }, "OBUS    "},
       {"ObusDanglingLink", allBut("OBUS"),
        [](const fs::path& dir) { fs::create_symlink("nowhere", dir / "OBUS"); }, "OBUS    "},
+      {"OnlyObpzMissing", allBut("OBPZ"), {}, "OBPZ    "},
+      {"FirstAndLastMissing", {"OBBR", "OBMA", "OBJA"}, {}, "OBPZ  OBUS    "},
+      {"SeveralIrregular", {"OBBR", "OBJA"},
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "OBPZ");
+         mkfifo((dir / "OBMA").c_str(), 0644);
+         fs::create_symlink("nowhere", dir / "OBUS");
+       },
+       "OBPZ  OBMA  OBUS    "},
+      {"ObusLinkToFile", allBut("OBUS"),
+       [](const fs::path& dir) {
+         std::ofstream(dir / "US.DAT", std::ios::binary) << zeroedNationFile();
+         fs::create_symlink("US.DAT", dir / "OBUS");
+       },
+       std::nullopt},
+      {"ObusLinkToDirectory", allBut("OBUS"),
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "US.DIR");
+         fs::create_symlink("US.DIR", dir / "OBUS");
+       },
+       "OBUS    "},
+      {"ObusLowerCase", allBut("OBUS"),
+       [](const fs::path& dir) {
+         std::ofstream(dir / "obus", std::ios::binary) << zeroedNationFile();
+       },
+       std::nullopt},
+      // Neither file is OBUS itself, so the name does not tell which one is meant.
+      {"ObusInTwoOtherCases", allBut("OBUS"),
+       [](const fs::path& dir) {
+         std::ofstream(dir / "obus", std::ios::binary) << zeroedNationFile();
+         std::ofstream(dir / "Obus", std::ios::binary) << zeroedNationFile();
+       },
+       "OBUS    "},
   };
 }
 
@@ -256,20 +334,21 @@
 TEST_P(FileCheckGameTest, ListsWhatIsMissingThenQuitsOnN) {
   const GameCase& game = GetParam();
   PtyTerminal terminal(editorOptions());
-  ASSERT_TRUE(startWith(terminal, game.files, game.obus));
+  ASSERT_TRUE(startWith(terminal, game.files, game.others));
   if (!game.missingRow) {
     ASSERT_TRUE(terminal.send(" "));
     EXPECT_TRUE(terminal.waitFor([&] { return showsWeaponScreen(terminal); }))
         << terminal.screenDump();
     ASSERT_TRUE(terminal.send("q"));
     EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(filesUnchanged(terminal, game.files, game.others));
     return;
   }
   ASSERT_TRUE(passTitleToWarning(terminal));
   EXPECT_EQ(warningDifference(terminal, Xterm256, *game.missingRow), "");
   ASSERT_TRUE(terminal.send("n"));
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0)) << terminal.screenDump();
-  EXPECT_TRUE(filesUnchanged(terminal));
+  EXPECT_TRUE(filesUnchanged(terminal, game.files, game.others));
   EXPECT_EQ(listAfterExitDifference(terminal, *game.missingRow), "");
 }
 
@@ -329,7 +408,7 @@
   }
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0)) << terminal.screenDump();
   EXPECT_TRUE(terminalRestored(terminal));
-  EXPECT_TRUE(filesUnchanged(terminal));
+  EXPECT_TRUE(filesUnchanged(terminal, allBut("OBMA")));
   if (!answer.goesOn) {
     EXPECT_EQ(listAfterExitDifference(terminal, "OBMA    "), "");
   }
@@ -350,7 +429,7 @@
   }
   ASSERT_TRUE(terminal.send("n"));
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0)) << terminal.screenDump();
-  EXPECT_TRUE(filesUnchanged(terminal));
+  EXPECT_TRUE(filesUnchanged(terminal, allBut("OBUS")));
 }
 
 // An answer typed together with the title key is waiting when the warning comes, and is taken
@@ -368,7 +447,7 @@
   ASSERT_TRUE(startWith(quits, allBut("OBJA")));
   ASSERT_TRUE(quits.send(" n"));
   EXPECT_EQ(quits.waitExit(), ExitStatus::exited(0)) << quits.screenDump();
-  EXPECT_TRUE(filesUnchanged(quits));
+  EXPECT_TRUE(filesUnchanged(quits, allBut("OBJA")));
   EXPECT_EQ(listAfterExitDifference(quits, "OBJA    "), "");
 }
 
